The polling benchmark measures a host that reads a single record, the tracking result, from each polled frame. A host that draws what the detector found also reads the raw faces, the detected faces and the profiling values, and no measurement covers that cost. Please add a measurement of polling a frame and reading all four of its records, paced and flat out, with the delivered frame rate reported as today. A run in which a record cannot be read must end as an error and not as a timing. The existing measurement keeps its name and what it times.

The description at the top of the benchmark says what one iteration covers: `kiroVoveDizevuroEngineGetLatestFrame`, `kiroVoveDizevuroFrameGetTrackingResult` and `kiroVoveDizevuroFrameRelease`, while the capture thread delivers frames. That models a host that wants only the tracked faces. The C interface also offers `kiroVoveDizevuroFrameGetRawFaces`, `kiroVoveDizevuroFrameGetDetectedFaces` and `kiroVoveDizevuroFrameGetProfiling`, and nothing here puts a figure on them.

The difference may matter because of the record sizes. From the API header I know that a tracking result holds at most 3 faces, while the raw faces and detected faces records each have room for 32 entries. If a getter clears or copies the whole record, its cost does not depend on the 3 faces in the frame. I do not know whether the getters do that, and a measurement is the way to find out.

I want a second benchmark, `BM_PollAllRecords`, and not a second argument on `BM_PollTrackingResult`. An extra argument would become part of the reported benchmark name, so results saved under the present name would no longer line up with new ones. With a separate function the existing registration stays as it is, with its `paced` argument and `UseRealTime`. The new benchmark is registered the same way, so the two can be compared pacing by pacing.

Timing each getter alone would be another option, but it answers a different question. The benchmark exists to show what a host pays per poll while frames arrive, and that includes taking and releasing the frame. Reading all four records inside the same poll keeps this meaning. Subtracting the existing figure from the new one at the same pacing gives a fair estimate of what the three extra records cost together.

The four records belong together, so I put them in a small struct, `FrameRecords`, and fill it through one function, `ReadAllRecords`. It calls the getters in turn and returns true only when each of them gives `kKiroResultSuccess`. The `&&` chain stops at the first failure, which is fine, because after a failure the outcome is an error anyway. On success all four getters run, so the measured path is always the complete one.

The readiness check needs a counterpart as well. `LatestNumFaces` reads only the tracking result and returns its `numFaces`, or -1 when the read fails. For the new benchmark that is too weak: a frame could give 3 tracked faces while another getter fails, and the run would then time an early return. `LatestRecordsHold3Faces` therefore takes one frame, reads all its records, and requires 3 in `result.numFaces`, `rawFaces.count` and `detectedFaces.count`.

As an example, take a polled frame with 3 tracked faces whose raw faces getter returns 2, the code for an exception. `LatestNumFaces` gives 3 for it and sees nothing wrong, since it never asks for the raw faces. `LatestRecordsHold3Faces` gets false from `ReadAllRecords` and returns false, and the new benchmark skips with an error. For a healthy frame with counts 3, 3 and 3 it returns true and the measurement begins.

The scripted detector answers 3 faces, so a detected count of 3 follows from the set-up. A raw count of 3 depends on the tracker accepting each of those detections. That is probably so once three faces are tracked, because a tracked face normally refers to a raw face by index, but the first run has to confirm it. I leave the profiling values out of the content check, since the interface allows them to be all zero when a frame was not profiled.

A check before the loop says nothing about later polls, and a getter that begins to fail halfway would make the average look cheaper than it is. The loop therefore keeps a flag, `allRead`, which becomes false at the first failed read and stays false. I write the call before the flag in the `&&` expression, so the getters are still called after a failure. The flag is examined after the loop, so the loop itself needs no early exit. If it is false, `SkipWithError` turns the run into an error and the function returns before any rate is reported.

The flag also settles the question of the optimiser. The existing loop passes `result.numFaces` to `DoNotOptimize`. In the new loop the return values of the getters feed `allRead`, which is used after the loop, and the getters are functions exported by the library, so the compiler cannot drop the calls. Passing the whole `FrameRecords` to `DoNotOptimize` would add nothing, and I would rather not hand a struct of a few kilobytes to an inline assembly constraint.

Both benchmarks should report the rate of delivered frames and the label, "paced 90 fps" or "flat out". Today those statements stand at the end of `BM_PollTrackingResult`. I move them into `ReportDelivery`, which takes the state, the pacing and the frame count from before the loop. The counter keeps its name `frames` and its `kIsRate` flag, and it is still computed right after the loop, so the output of the existing benchmark keeps its form. The comment at the top has to name both benchmarks, because the sequence it gives would otherwise describe only one of them.

This is a benchmark, so there is no separate test to extend, and its own checks have to carry the weight. A run should show four entries, two for each benchmark, each with a `frames` rate above zero. With paced delivery that rate should be close to the 90 fps in the label for both benchmarks. I would also force one getter to fail locally, for instance by passing it a null frame, to see that the new benchmark reports an error and no time.

@@ -1,6 +1,8 @@
 // What a C host pays to poll: kiroVoveDizevuroEngineGetLatestFrame +
 // kiroVoveDizevuroFrameGetTrackingResult + kiroVoveDizevuroFrameRelease per iteration, while the
-// engine's capture thread delivers frames. The engine is created through the C interface on the
+// engine's capture thread delivers frames (BM_PollTrackingResult). BM_PollAllRecords also reads the
+// raw faces, the detected faces and the profiling values of each polled frame, as a host does that
+// shows what the detector found. The engine is created through the C interface on the
 // virtual RealSense device with the scripted test detector plug-in answering 3 faces, so a
 // polled frame carries 3 faces. Delivery is paced like a camera at 90 fps (paced) or runs as fast
 // as the capture thread can (flat out), the worst case for the polling lock.
@@ -36,6 +38,22 @@
     detection.rightEye = {{column - 20.0, row}, depth};
     detection.leftEye = {{column + 20.0, row}, depth};
     return detection;
+}
+
+/// The four records the C interface gives of one frame.
+struct FrameRecords {
+    kiro_head_tracking_result result;
+    kiro_head_tracking_raw_faces rawFaces;
+    kiro_head_tracking_detected_faces detectedFaces;
+    kiro_head_tracking_profiling profiling;
+};
+
+/// Reads all records of `frame`, up to the first getter that fails; true when none did.
+bool ReadAllRecords(const kiro_head_tracking_frame* frame, FrameRecords* records) {
+    return kiroVoveDizevuroFrameGetTrackingResult(frame, &records->result) == kKiroResultSuccess &&
+           kiroVoveDizevuroFrameGetRawFaces(frame, &records->rawFaces) == kKiroResultSuccess &&
+           kiroVoveDizevuroFrameGetDetectedFaces(frame, &records->detectedFaces) == kKiroResultSuccess &&
+           kiroVoveDizevuroFrameGetProfiling(frame, &records->profiling) == kKiroResultSuccess;
 }
 
 /// A tracking engine made through the C interface, with a tracked 3-face frame published.
@@ -75,9 +93,28 @@
         return read ? result.numFaces : -1;
     }
 
+    /// True when all records of the latest frame can be read and its face records hold 3 faces.
+    bool LatestRecordsHold3Faces() const {
+        kiro_head_tracking_frame* frame = nullptr;
+        FrameRecords records{};
+        kiroVoveDizevuroEngineGetLatestFrame(engine_, &frame);
+        const bool read = ReadAllRecords(frame, &records);
+        kiroVoveDizevuroFrameRelease(frame);
+        return read && records.result.numFaces == 3 && records.rawFaces.count == 3 &&
+               records.detectedFaces.count == 3;
+    }
+
 private:
     kiro_head_tracking_engine* engine_ = nullptr;
 };
+
+/// Labels the run with its pacing and reports the frames delivered during the measurement, as a
+/// rate: shows that delivery went on. `framesBefore` is the count from before the measurement.
+void ReportDelivery(benchmark::State& state, Pacing pacing, int framesBefore) {
+    state.counters["frames"] = benchmark::Counter(kiroVirtualRealsenseFrameSetsDelivered() - framesBefore,
+                                                  benchmark::Counter::kIsRate);
+    state.SetLabel(pacing == kPaced ? "paced 90 fps" : "flat out");
+}
 
 void BM_PollTrackingResult(benchmark::State& state) {
     const auto pacing = static_cast<Pacing>(state.range(0));
@@ -95,12 +132,34 @@
         kiroVoveDizevuroFrameRelease(frame);
         benchmark::DoNotOptimize(result.numFaces);
     }
-    // Frames delivered during the measurement, as a rate: shows that delivery went on.
-    state.counters["frames"] = benchmark::Counter(kiroVirtualRealsenseFrameSetsDelivered() - framesBefore,
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(pacing == kPaced ? "paced 90 fps" : "flat out");
+    ReportDelivery(state, pacing, framesBefore);
 }
 BENCHMARK(BM_PollTrackingResult)->ArgName("paced")->Arg(kPaced)->Arg(kFlatOut)->UseRealTime();
+
+void BM_PollAllRecords(benchmark::State& state) {
+    const auto pacing = static_cast<Pacing>(state.range(0));
+    PollingEngine polling(pacing);
+    if (!polling.LatestRecordsHold3Faces()) {
+        state.SkipWithError("the engine did not deliver frames with 3 faces in every face record");
+        return;
+    }
+    bool allRead = true;
+    const int framesBefore = kiroVirtualRealsenseFrameSetsDelivered();
+    for (auto _ : state) {
+        kiro_head_tracking_frame* frame = nullptr;
+        FrameRecords records;
+        kiroVoveDizevuroEngineGetLatestFrame(polling.engine(), &frame);
+        allRead = ReadAllRecords(frame, &records) && allRead;
+        kiroVoveDizevuroFrameRelease(frame);
+    }
+    // A failed read returns early and would make polling look cheaper than it is.
+    if (!allRead) {
+        state.SkipWithError("a record of a polled frame could not be read");
+        return;
+    }
+    ReportDelivery(state, pacing, framesBefore);
+}
+BENCHMARK(BM_PollAllRecords)->ArgName("paced")->Arg(kPaced)->Arg(kFlatOut)->UseRealTime();
 
 /// Points the camera at the virtual device and puts the scripted plug-in's folder on the
 /// loader's search path.
